When `playout_compress` and `playout_stretch` run with `bgn_only` set, they splice background noise with hard joins. Accelerate drops the last 8 ms of the input, so the next block starts after a hole. Pre-emptive expand appends the first 8 ms behind the input, which leaves a step at both ends of the inserted piece. Noise is where such clicks stand out.

Make both splices inaudible: the change should fall inside the block, blend without a dip in noise level, and leave the input's end intact. Output lengths, counters, already played samples and results with `bgn_only` 0 must stay.

The `bgn_only` branch of `playout_compress` copies `count - 64 * fs` samples and stops. What it loses is the final 8 ms of the block, so the last sample it delivers is 8 ms older than the sample that the next block starts after. Nothing blends the two, and the splice sits exactly on the block boundary, where this function can no longer smooth it.

The matching branch of `playout_stretch` has the same weakness twice. It copies the whole input and then appends the first `64 * fs` input samples. The waveform jumps from the last input sample back to the first one, and at the end of the appended piece it jumps again, because the next block continues from the true end of the input. In steady noise there is no speech to mask either step, so each is likely to be heard as a click.

The pitch-period paths further down already have the right shape. Accelerate keeps the input up to `l120 - lag`, fades from there into the samples at `l120`, and then copies the rest. Pre-emptive expand copies up to `m`, fades from the natural continuation into the samples one `lag` earlier, and then resumes at `m`. In both cases the output ends with the input's own end, so the next block attaches without a seam. The noise branches need the same geometry with a fixed 8 ms length in place of a found period.

I therefore put that geometry into two helpers, `cut_samples` and `repeat_samples`, and let the period paths and the noise branches share them. Writing the index arithmetic out again in each noise branch would also work, but then there would be four copies of offsets that are easy to get wrong by one term. The cross-fade is passed as a function, because it is the one thing that has to differ between a pitch period and noise.

It has to differ because of power. `crossfade_down` uses linear weights that add up to one, which suits two periods of the same voiced sound. Two stretches of noise are mostly uncorrelated, so their powers add rather than their amplitudes, and at the middle of a linear fade the power falls to about half, a dip of 3 dB. Over 8 ms that is a small hole in the noise floor, and replacing a click with a hole is a poor trade. `crossfade_noise` takes the square roots of the two weights, so their squares add up to one apart from rounding.

The square roots come from `isqrt_floor`. A Q14 weight `w` shifted left by 14 gives a Q14 root, and the largest argument stays below 2^28, well inside its range. The amplitudes can now add up to more than one, about 1.41 at the middle, so the result goes through `sat16`. If both inputs are 30000 at the midpoint, the sum is about 42400, which a plain cast would wrap to a negative sample. The cost is two integer roots per faded sample, at most 384 samples at 48 kHz, which is acceptable for an operation that runs now and then.

Take accelerate at 8 kHz with `fs` 1 and 240 input samples. Today the output is input samples 0 to 175, and samples 176 to 239 vanish. With the cut placed at 120, the output is samples 0 to 55, then 64 blended samples running from 56..119 into 120..183, then samples 184 to 239. The length is 176 either way, but the output now ends on input sample 239.

For pre-emptive expand, take the same 240 samples with `old_len` 0, and suppose that the last sample is 400 and the first is -300. Today output sample 239 is 400 and sample 240 is -300, a step of 700. Under the new lines sample 240 lies inside copied input, and the insertion starts at 120. If the input there is 400 and the input 64 samples earlier is -300, the first weights are 16257 and 2031 in Q14, and the blended sample is 360. The output still has 304 samples.

The insertion point needs care, since samples before `old_len` are already played. I use the same `m` as the period path, the larger of `l120` and `old_len`, and move its computation above the noise branch so that both branches read one definition. Everything before `m` is copied untouched. When `old_len` is late, fewer than 64 * `fs` samples may remain after `m` to fade from. With 240 samples and `old_len` 200 only 40 remain.

In that case I shorten the fade and keep the inserted length. `repeat_samples` takes the fade length separately and copies the remainder of the repeated piece unblended. In the example it blends 40 samples, copies input samples 176 to 199, and then resumes at 200, again giving 304 samples. Inserting less would also be safe, but `*out_len` and the inserted counters would then differ from what this mode gives today. The branch relies on `count` being comfortably above 184 * `fs` for the cut and above `m` for the insertion; the length checks ahead of both branches probably ensure this, and it is worth confirming.

For the period paths the helpers perform the same copies and the same `crossfade_down` calls. The fade length there equals `lag`, so the extra copy in `repeat_samples` has length zero and does nothing. The playout engine passes 0 for `bgn_only`, so its audio does not change. One limit remains: a background that is really a steady hum is correlated, and root weights can then raise its level by up to 3 dB during the fade. For a mode that is told it has noise, I accept that.

Tests should set `bgn_only` at each rate and check that the length still moves by 64 * `fs`, that the output ends with the input's last samples, and that the first `old_len` samples are identical after pre-emptive expand. A late `old_len` should be among the cases, to cover the shortened fade. With white noise as input, the mean power inside the blended stretch should stay close to that of the input. A period case with `bgn_only` 0, compared sample by sample with its present output, guards the shared helpers.

@@ -141,6 +141,39 @@
     out[i] = static_cast<int16_t>((a[i] * w + b[i] * (16384 - w) + 8192) >> 14);
     w -= f;
   }
+}
+
+// out = a * sqrt(w) + b * sqrt(1 - w), w as in crossfade_down. Two
+// stretches of noise do not correlate: these weights keep their power
+// through the join, where linear ones would lose up to half of it.
+void crossfade_noise(int16_t* out, const int16_t* a, const int16_t* b, int n) {
+  const int32_t f = 16384 / (n + 1);
+  int32_t w = 16384 - f;
+  for (int i = 0; i < n; ++i) {
+    const int32_t ga = isqrt_floor(w << 14);
+    const int32_t gb = isqrt_floor((16384 - w) << 14);
+    out[i] = sat16((a[i] * ga + b[i] * gb + 8192) >> 14);
+    w -= f;
+  }
+}
+
+using crossfade_fn = void (*)(int16_t* out, const int16_t* a, const int16_t* b, int n);
+
+// Copies in without n of its samples: the n before `at` fade into the n
+// from `at` on.
+void cut_samples(int16_t* out, const int16_t* in, int count, int at, int n, crossfade_fn mix) {
+  copy(out, in, at - n);
+  mix(out + at - n, in + at - n, in + at, n);
+  copy(out + at, in + at + n, count - at - n);
+}
+
+// Copies in with the n samples before `at` played twice; the repetition
+// fades in over its first `fade` samples from what follows `at`.
+void repeat_samples(int16_t* out, const int16_t* in, int count, int at, int n, int fade, crossfade_fn mix) {
+  copy(out, in, at);
+  mix(out + at, in + at, in + at - n, fade);
+  copy(out + at + fade, in + at - n + fade, n - fade);
+  copy(out + at + n, in + at, count - at);
 }
 
 void count_scaled(dsp_rx* rx, bool removed, int n, bool correlated) {
@@ -351,10 +384,12 @@
     return -1;
   }
   if (bgn_only != 0) {
-    // Background noise alone: 8 ms go without a search.
-    copy(out, in, count - 64 * fs);
-    *out_len = count - 64 * fs;
-    count_scaled(rx, true, 64 * fs, false);
+    // Background noise alone: 8 ms go without a search, from inside the
+    // block so that its end still meets the next one.
+    const int n = 64 * fs;
+    cut_samples(out, in, count, 120 * fs, n, crossfade_noise);
+    *out_len = count - n;
+    count_scaled(rx, true, n, false);
     p->last_op = LAST_OP_ACCELERATE_LOW;
     return 0;
   }
@@ -370,10 +405,7 @@
     return 0;
   }
   p->last_op = t.speech ? LAST_OP_ACCELERATE : LAST_OP_ACCELERATE_LOW;
-  const int l120 = 120 * fs;
-  copy(out, in, l120 - lag);
-  crossfade_down(out + l120 - lag, in + l120 - lag, in + l120, lag);
-  copy(out + l120, in + l120 + lag, count - l120 - lag);
+  cut_samples(out, in, count, 120 * fs, lag, crossfade_down);
   *out_len = count - lag;
   count_scaled(rx, true, lag, t.speech);
   return 0;
@@ -389,11 +421,17 @@
     p->last_op = LAST_OP_PREEMPTIVE_FAIL;
     return -1;
   }
+  // The insertion point: 15 ms in, or later where more is already played.
+  const int l120 = 120 * fs;
+  const int m = l120 > old_len ? l120 : old_len;
   if (bgn_only != 0) {
-    copy(out, in, count);
-    copy(out + count, in, 64 * fs);
-    *out_len = count + 64 * fs;
-    count_scaled(rx, false, 64 * fs, false);
+    // Background noise alone: 8 ms are repeated without a search. The fade
+    // is shorter when less than that follows the insertion point.
+    const int n = 64 * fs;
+    const int fade = n < count - m ? n : count - m;
+    repeat_samples(out, in, count, m, n, fade, crossfade_noise);
+    *out_len = count + n;
+    count_scaled(rx, false, n, false);
     p->last_op = LAST_OP_PREEMPTIVE_LOW;
     return 0;
   }
@@ -405,7 +443,6 @@
     return -1;
   }
   int lag = t.lag;
-  const int l120 = 120 * fs;
   if (!t.speech) {
     if (lag > count - old_len) lag = count - old_len;
     p->last_op = LAST_OP_PREEMPTIVE_LOW;
@@ -416,10 +453,7 @@
   } else {
     p->last_op = LAST_OP_PREEMPTIVE;
   }
-  const int m = l120 > old_len ? l120 : old_len;
-  copy(out, in, m);
-  crossfade_down(out + m, in + m, in + m - lag, lag);
-  copy(out + m + lag, in + m, count - m);
+  repeat_samples(out, in, count, m, lag, lag, crossfade_down);
   *out_len = count + lag;
   count_scaled(rx, false, lag, t.speech);
   return 0;
